The benchmark reduces each renderer to one figure for a whole transition, averaged over both directions. A change that makes one stretch of the progress slower and another stretch faster can therefore come out even, and a slowdown in one direction is diluted by the other.

Let an optional fourth argument give a number of parts to divide the progress into. After the present summary line, report the same comparison for each part, forwards and backwards separately. Reject a count that would leave a part without frames, and mention the argument in the usage text. Runs with three arguments must print what they print today.

The frames lambda renders progress steps 0 to 100 with EFF_DIR_FORWARD and then again with EFF_DIR_REVERSE. The caller divides the elapsed time by 202 and stores one number per round in times[which]. Everything printed about a renderer comes from those numbers, so the summary cannot tell where in the transition the time goes. For a page peel that matters, because the amount of work per frame probably varies a good deal with the progress.

A worked example shows the loss. Suppose the other revision takes 100 us for every frame. This tree takes 130 us for steps 0 to 24, 70 us for steps 25 to 49 and 100 us for the rest, in both directions. The two sums are equal, so today the line says this / other 1.000 and the change looks neutral. With the progress divided into four parts, the same run also reports 1.300 for 0.00-0.24 and 0.700 for 0.25-0.49, which is what somebody tuning one of those stretches needs to know.

The present program offers no way to ask for this. With a fourth argument argc is 5, the test argc != 4 holds, and the program prints its usage and returns 2. I make that argument optional, name it PARTS in the usage text, and accept argc of 4 or 5. Since a fourth argument is an error today, no working invocation can change its meaning.

I considered an option that renders only one direction or only one range of progress. That would need several runs to cover the transition, and each run would see the machine in a different state. The rounds already alternate their order within one process so that such drift weighs on both renderers alike. Timing the parts inside the existing rounds keeps that property: in every round, each part of this tree is paired with the same part of the other revision.

I keep the two directions apart in the report. At the same step, a reverse frame may well show a different stage of the peel from a forward frame, although I would have to check that in the renderer. Adding them together by progress could then blend two different workloads, which is the very problem I want to remove. So there are twice as many entries as parts: indices below parts are forwards, and the rest are backwards. Rendering in index order preserves the present sequence of frames exactly.

The boundaries come from part * 101 / parts in integer arithmetic. For four parts this gives 0, 25, 50, 75 and 101, so the last part holds 26 steps and the others 25. Because the parts can differ in length, each time is divided by the number of steps in its own part, and it remains a time per frame. The first boundary is always 0 and the last always 101, so no step is lost or rendered twice. The count must lie between 1 and 101: with more than 101 parts some would hold no step and the division would be by zero. Zero, a negative count, or text that atoi turns into 0 leads to the usage message.

Without the argument, parts is 1 and the same loop runs as two parts of 101 steps each. I let it record those two times anyway, since a second version of the loop would be more code to keep in step. The cost inside the measured interval is two clock readings and one push_back per part, set against at least one rendered frame, and it falls on both renderers equally. With 101 parts and a tiny picture, the readings themselves become a noticeable share of the result, so fine divisions only make sense at realistic sizes.

The frames lambda now needs to know which renderer it is running, to file the times in the right place. I therefore pass it the index instead of the function pointer, and it looks up renderers[which] itself. The outer measurement around the call stays as it is, so the summary is still computed from the whole pass and not pieced together from the parts.

Each extra line uses the summary's vocabulary: the least time of the other revision and of this tree, both relative to the copy, then the ratio of the least times and the median of the rounds' ratios. The copy figure is the existing least[2], which is already per picture and so applies to any part. The ratio vector is no longer needed once the summary is printed and has one element per round, so I overwrite it for each part. The lines appear only when argc is 5, which leaves the output of a three-argument run in its present form.

Checks should concern structure, not timings. Three arguments must give one line, and a fourth argument of 4 must add eight lines, with the ranges 0.00-0.24, 0.25-0.49, 0.50-0.74 and 0.75-1.00 forwards and then backwards. A count of 101 must be accepted and give ranges of a single step, while 0 and 102 must return 2 with the usage text. The opening comment has to describe the new argument and the additional output as well.

@@ -11,7 +11,12 @@
 // frame of each, frame / copy, and this tree's time over the other's, the
 // least and the median of the rounds' ratios.
 //
-// Usage: ab_frames WIDTH HEIGHT ROUNDS
+// With PARTS (1 .. 101), the progress is also divided into that many parts,
+// as even as they can be, and the same figures follow for each part, first
+// forwards and then backwards: a gain in one place cannot hide a loss in
+// another.
+//
+// Usage: ab_frames WIDTH HEIGHT ROUNDS [PARTS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,14 +41,22 @@
     return v[v.size() / 2];
 }
 
+// The first of the 101 progress steps that belongs to a part; 101 for part == parts.
+int partBegin(int part, int parts)
+{
+    return part * 101 / parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int w = argc > 1 ? std::atoi(argv[1]) : 0, h = argc > 2 ? std::atoi(argv[2]) : 0;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (argc != 4 || w < 2 || h < 2 || w > 16384 || h > 16384 || rounds < 1) {
-        std::fprintf(stderr, "usage: ab_frames WIDTH HEIGHT ROUNDS\n");
+    const int parts = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || w < 2 || h < 2 || w > 16384 || h > 16384 || rounds < 1 || parts < 1 ||
+        parts > 101) {
+        std::fprintf(stderr, "usage: ab_frames WIDTH HEIGHT ROUNDS [PARTS]\n");
         return 2;
     }
     const int32_t stride = fourpeelStride(w);
@@ -58,14 +71,24 @@
     const PictureHeader header{0, w};
     const ApplyFn renderers[2] = {ab0ApplyEffect, ab1ApplyEffect};
     std::vector<double> times[3]; // the other revision, this tree, the copy
-    auto frames = [&](ApplyFn apply) {
-        for (int d = 0; d < 2; ++d)
-            for (int k = 0; k <= 100; ++k) {
+    // For each renderer, the rounds' times per frame of every part: the parts
+    // forwards, then the parts backwards.
+    std::vector<std::vector<double>> partTimes[2];
+    for (auto &t : partTimes)
+        t.resize(static_cast<size_t>(parts) * 2);
+    auto frames = [&](int which) {
+        for (int part = 0; part < 2 * parts; ++part) {
+            const int begin = partBegin(part % parts, parts), end = partBegin(part % parts + 1, parts);
+            const Clock::time_point t0 = Clock::now();
+            for (int k = begin; k < end; ++k) {
                 const EffFrame f = testpic::makeFrame(dest.data(), first.data(), second.data(), header,
                                                       static_cast<float>(k) / 100.0f,
-                                                      d ? EFF_DIR_REVERSE : EFF_DIR_FORWARD, 0, 0, w, h);
-                apply(1, &f);
+                                                      part < parts ? EFF_DIR_FORWARD : EFF_DIR_REVERSE, 0, 0, w, h);
+                renderers[which](1, &f);
             }
+            const std::chrono::duration<double, std::micro> spent = Clock::now() - t0;
+            partTimes[which][part].push_back(spent.count() / (end - begin));
+        }
     };
     auto copies = [&] {
         for (int k = 0; k < 202; ++k)
@@ -80,7 +103,7 @@
             if (which == 2)
                 copies();
             else
-                frames(renderers[which]);
+                frames(which);
             times[which].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 202);
         }
     std::vector<double> ratio;
@@ -93,5 +116,17 @@
                 "this / other %.3f (least), %.3f (median of rounds)\n",
                 w, h, rounds, least[2], least[0], least[0] / least[2], least[1], least[1] / least[2],
                 least[1] / least[0], median(ratio));
+    for (int part = 0; argc == 5 && part < 2 * parts; ++part) {
+        const std::vector<double> &a = partTimes[0][part], &b = partTimes[1][part];
+        const double leastA = *std::min_element(a.begin(), a.end());
+        const double leastB = *std::min_element(b.begin(), b.end());
+        for (int r = 0; r < rounds; ++r)
+            ratio[r] = b[r] / a[r];
+        std::printf("%s %.2f-%.2f: other %.1f us (%.2fx copy); this %.1f us (%.2fx copy); "
+                    "this / other %.3f (least), %.3f (median of rounds)\n",
+                    part < parts ? "forwards" : "backwards", partBegin(part % parts, parts) / 100.0,
+                    (partBegin(part % parts + 1, parts) - 1) / 100.0, leastA, leastA / least[2], leastB,
+                    leastB / least[2], leastB / leastA, median(ratio));
+    }
     return 0;
 }
